Layout tweens and the layout transition keep animating frame by frame even when the user has asked the system for reduced motion. With that preference on, both should reach their final layout on the next step, including motions already running, so the setting is respected.

Both kinds of layout motion compute their eased value the same way. `layoutMotionProgress` turns the start time, duration and current time into `t`, and `easeMotion` shapes `t` into `e`. The motion ends when `e >= 1.0f`. Neither computation looks at `runtime.appearance.reduce_motion`, although the runtime already keeps that flag next to `dark` and `increase_contrast`. A motion stepped here therefore always plays for its whole duration, whatever the user prefers.

I could set the duration to 0 wherever a motion starts, but that would miss a motion already in flight when the user turns the preference on. Whether the code that starts motions already consults the flag still has to be checked; if it does, deciding per step does not conflict with it. Since a tween and a transition carry the same timing, easing and spring fields, I put the whole computation in one small template, `easedMotionProgress`, so the preference is applied in a single place. It returns exactly `1.0f` when motion is reduced, so the existing end condition applies and no separate jump path is needed.

Take a linear motion of 100 ms that started at 1'000 ns and is stepped at 50'001'000 ns. Today `e` is 0.5 and the motion continues; with the preference on it becomes 1, so `finished` is true for a tween, and a transition is reset to its default value after its nodes are moved. A motion whose `start_ns` is still 0 has progress 0 on its first step today, and with reduced motion it completes on that step. With the preference off, the same two functions receive the same arguments as before, so the values do not change.

I still call `layoutMotionProgress` before checking the flag, because it writes back the start time. If a step fails and leaves the motion in place, and the preference is then turned off, the motion still has a valid start. Tests should set `reduce_motion` and check that one step halfway through the duration puts a split at its target and drops its tween, and that it puts the transition's nodes at `to_y` and `to_height`. One case should turn the flag on between two steps.

@@ -32,14 +32,23 @@
 
 SpringParameters springOf(float mass, float stiffness, float damping) { return {mass, stiffness, damping}; }
 
+// The eased progress of a tween or transition at `now_ns`; its start is
+// written back as layoutMotionProgress says. While the user asks for reduced
+// motion it is 1: the motion ends with this step.
+template <class Motion>
+float easedMotionProgress(const Runtime& runtime, Motion& motion, std::uint64_t now_ns) {
+  const float t = layoutMotionProgress(motion.start_ns, motion.duration_ms, now_ns);
+  if (runtime.appearance.reduce_motion) return 1.0f;
+  return easeMotion(motion.easing, t,
+                    springOf(motion.spring_mass, motion.spring_stiffness, motion.spring_damping));
+}
+
 // Advances tween `i`; answers whether it finished (and was removed).
 Result<bool> stepTween(Runtime& runtime, std::uint32_t view_index, std::size_t i, std::size_t node,
                        std::uint64_t now_ns) {
   RuntimeView& view = runtime.views[view_index];
   CanvasWidgetLayoutTween& tween = view.canvas.layout_tweens[i];
-  const float t = layoutMotionProgress(tween.start_ns, tween.duration_ms, now_ns);
-  const float e =
-      easeMotion(tween.easing, t, springOf(tween.spring_mass, tween.spring_stiffness, tween.spring_damping));
+  const float e = easedMotionProgress(runtime, tween, now_ns);
   const bool finished = e >= 1.0f;
   const std::uint64_t widget_id = tween.widget_id;
   const float target = tween.target;
@@ -129,9 +138,7 @@
   if (view_index >= runtime.view_count) return fail(Error::ViewNotFound);
   RuntimeView& view = runtime.views[view_index];
   CanvasWidgetLayoutTransition& transition = view.canvas.layout_transition;
-  const float t = layoutMotionProgress(transition.start_ns, transition.duration_ms, now_ns);
-  const float e = easeMotion(transition.easing, t,
-                             springOf(transition.spring_mass, transition.spring_stiffness, transition.spring_damping));
+  const float e = easedMotionProgress(runtime, transition, now_ns);
   transition.eased_progress = e;
   const TransitionMoves moves = moveTransitionNodes(view, transition, e);
   if (e >= 1.0f) transition = CanvasWidgetLayoutTransition{};
